When a check on a game run fails in these process tests, the output gives little more than an exit code or a count. In the kill-after-commit test, the game's own error output is thrown away. A failed check on a run should also show how that run ended and what the game wrote to stderr, so that the cause can be read from the test output.

The kill-after-commit test sends the game's stderr to `/dev/null`, so its `ASSERT_TRUE` on the exit code can add only the number in `code`. The test without a data folder does keep stderr in `err.txt`, but `EXPECT_EQ(RunGame(...), 0)` never prints that file. It probably goes away with the temporary folder at the end of the test. In both tests the game may have said exactly what went wrong, and the person reading the failure does not see it.

I add a small helper, `RunReport`, which turns the exit code and the stderr file into one text, and I hand that text to `SCOPED_TRACE` right after each run. I prefer this to streaming the text into the exit code check alone, because a trace also goes with the later checks in the same loop pass. A wrong count of `level_loaded` lines needs the game's stderr as much as a wrong exit code does. Passing runs stay quiet, since gtest prints a trace only with a failure. `ReadFile` from the test support header already reads a whole file, so no new include is needed.

Suppose the game exits with 3 in the first test after logging one line. Today the assertion shows 3 and the logged line is lost. With the trace, the failure also says "the game exited with 3; its stderr:", followed by that line. If `RunGame` returns -1, the report says that the game did not exit, and a run that wrote nothing shows "(empty)" rather than a blank that could be misread.

The first test's stderr file goes into `inputDir`, next to the events file, and not into `data`, which is the game's own data folder. The shell's `2>` should truncate the file on each pass, so a report holds only the run it describes. The accepted exit codes stay as they are, so the existing checks already pin the behaviour, and the report itself needs no test of its own.

@@ -46,6 +46,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a run ended (`code` as RunGame returns it) and what the game wrote to the file
+// `err`: the trace shown with each failed check on that run.
+std::string RunReport(int code, const std::string& err) {
+    const std::string ended = code == -1 ? "did not exit" : "exited with " + std::to_string(code);
+    const std::string errors = engine::testing::ReadFile(err);
+    return "the game " + ended + "; its stderr: " + (errors.empty() ? "(empty)" : "\n" + errors);
+}
+
 // Killed right after each of its commits while it wins two levels, the game leaves
 // every state whole: the level index and the player's level counter advanced
 // together, every win it printed stored, nothing moved aside as damaged.
@@ -59,9 +67,11 @@
         SCOPED_TRACE("killed after commit " + std::to_string(commits));
         engine::testing::TempDir data;
         const std::string events = inputDir / "events.jsonl";
+        const std::string err = inputDir / "err.txt";
         const int code = RunGame("CUTPATH_TEST_EXIT_AFTER_COMMITS=" + std::to_string(commits),
                                  "--seconds 17 --events --input '" + input + "' --data-dir '" + data.Path() + "'",
-                                 events, "/dev/null");
+                                 events, err);
+        SCOPED_TRACE(RunReport(code, err));
         ASSERT_TRUE(code == 0 || code == engine::SettingsDatabase::TEST_EXIT_CODE) << code;
         finished = code == 0;
         crashes += finished ? 0 : 1;
@@ -95,7 +105,9 @@
     for (const auto& [name, dataDir] : cases) {
         SCOPED_TRACE(name);
         const std::string out = tmp / "out.txt", err = tmp / "err.txt";
-        EXPECT_EQ(RunGame("", "--frames 30 --events --data-dir '" + dataDir + "'", out, err), 0);
+        const int code = RunGame("", "--frames 30 --events --data-dir '" + dataDir + "'", out, err);
+        SCOPED_TRACE(RunReport(code, err));
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(Lines(out, "\"level_loaded\""), 1);
         EXPECT_EQ(Lines(err, "progress will not be kept"), 1);
         EXPECT_EQ(Lines(err, dataDir), 1);  // the one line names the folder
